RegionMask spells out the same steps several times. Taking a mask from the source's alpha, from a matte's alpha or from a single-channel matte repeats how a pixel kind maps to the mask that is stored. `prepare` then tests the stored mask against three depths by hand, and a depth missing from that list would quietly count as no mask. Please state each of these rules once, and have the compiler notice a stored mask kind that `prepare` does not handle. The prepared regions, their values and the signatures callers use must stay as they are.

The class keeps its mask in the variant `mask_`, and there are three places that fill it. `takeSourceAlpha`, `takeAlpha` and `takeGrey` each declare a local alias `Mask` from `PixelTraits`, and each then calls `mask_.template emplace<Map<Mask>>()`. The rule behind these lines is always the same: the stored mask has the single-channel kind that belongs to the image's pixel kind. It is written three times, in the noisiest syntax of the file, and nothing ties the copies together.

`prepare` has the opposite problem. It defines a generic lambda `prepared` that works for any mask depth, but then picks the depth with three `std::get_if` tests, one each for `Pixel8`, `Pixel16` and `Pixel32f`. When none of them matches, it falls through to `std::nullopt`, which is meant for the case where no mask was taken. If the variant ever gained another depth and this list did not, the mask would be treated as absent. The render would probably fill the wrong area without any message, which is a poor way to learn about a forgotten line.

For the first problem I want one small function template, `emplaceMask<Pixel>(held)`, that replaces whatever the variant holds with an empty `Map` of the matching mask kind and returns a reference to it. The two alpha paths then shrink to a single `extractMask` call each. `takeGrey` still needs the mask kind once more, to ask the matte for a map of that kind through `as`, but it no longer needs an alias. The null check stays before the emplace, so a matte of another kind still returns false without touching the current mask.

I considered going further and merging `takeSourceAlpha` with `takeAlpha`, since both end in the same call. They differ in where the image comes from, though, and `takeAlpha` also has to report whether the matte had the right kind. `takeSourceAlpha` takes its image as an argument and always succeeds. Once the emplace is shared, what is left in common is one readable line, and another layer around it would hide more than it saves. The helper takes the variant as a template parameter, so it can stay in the anonymous namespace, and the class needs no new member.

For the second problem, `std::visit` is the natural tool, because the variant already knows which alternative it holds. I move the body of the lambda into a function template `solidRegion`, which takes the mask, the render's maximum, the seed and the status. A second overload for `std::monostate` returns `std::nullopt`. `prepare` becomes one visit that forwards the held alternative together with `PixelTraits<Pixel>::kMax`. An alternative without a fitting overload now fails to compile instead of turning into no region at run time.

A single visitor with `if constexpr` on `std::monostate` would also work. It would have to recover the mask's pixel type from the `Map` type, however, because `MaskTraits<Mask>::kMax` needs it, whereas an ordinary overload deduces it from the parameter. Two named overloads also let the empty case carry its own comment. Both return `std::optional<Map<Pixel32f>>`, so the visitor has the same result type for all alternatives, as `std::visit` requires.

There is one formal difference between the two forms. On a variant that is valueless after an exception, `std::get_if` gives null for every type, while `std::visit` throws `std::bad_variant_access`. That state would need a throw while a new alternative is being constructed. The masks are emplaced without arguments, and the default constructor of `Map` only initializes its members and allocates nothing, so I do not expect that state to be reachable here. The pixel storage is acquired later, once the map already sits in the variant.

The rescaling step has a smaller awkwardness that belongs to the same clean-up. The row is passed to `std::transform` with itself as the destination, and the lambda returns `v` unchanged for the zeros. The comment above it says that only nonzero values are replaced, which is exactly what `std::replace_if` expresses. The predicate keeps the comparison `v != 0.0f`, so the same pixels are selected, and the new value becomes a plain argument instead of a capture.

Two inputs show that the results hold. Take an 8-bit matte in a float render, with a region row of 0, 255, 255, 0. `MaskTraits<Pixel8>::kMax` is 255 and the render's maximum is 1, so the row is rescaled to 0, 1, 1, 0, with `std::transform` today and with `std::replace_if` afterwards. Now take a 16-bit mask in a 16-bit render. Both maxima are 65535, so the condition is false in both forms and the region comes back as `prepareFillMask` made it.

When no mask was taken, the variant holds `std::monostate`. Today all three tests fail and `prepare` returns `std::nullopt`; afterwards the `std::monostate` overload returns the same without calling `prepareFillMask`. An abort also still yields nothing, because the `region &&` check comes before the region is dereferenced. The render driver passes its seed and the render status to `prepare` and stores what comes back, so it needs no adjustment.

A test should pin down `prepare` for a mask whose depth differs from the render's, checking that the region holds the render's maximum and that zeros stay 0. A second case should use equal depths, and a third should call `prepare` with no mask taken and expect an empty result. For the taking side, a single-channel matte with both polarities is worth covering, since that path uses the new helper and then branches into the inverted map or the view. The compile-time guarantee needs no test of its own.

@@ -24,9 +24,35 @@
         Pixel32f* const row = RowWriter(mask, y).from(stored.x0);
         // Region pixels hold the mask depth's M and all others 0, so only nonzero values are
         // replaced with the render's maximum.
-        std::transform(row, row + (stored.x1 - stored.x0), row,
-                       [value](Pixel32f v) { return v != 0.0f ? value : v; });
+        std::replace_if(
+            row, row + (stored.x1 - stored.x0), [](Pixel32f v) { return v != 0.0f; }, value);
     }
+}
+
+/// Replaces the held mask with an empty map of the single-channel kind that has the depth of
+/// `Pixel`, and returns that map.
+template <typename Pixel, typename MaskVariant>
+auto& emplaceMask(MaskVariant& held)
+{
+    return held.template emplace<Map<typename PixelTraits<Pixel>::Mask>>();
+}
+
+/// Converts a mask into one solid region that holds `maximum`; nothing after an abort.
+template <typename Mask>
+std::optional<Map<Pixel32f>> solidRegion(Map<Mask>& mask, float maximum, int seed,
+                                         RenderStatus& status)
+{
+    auto region = prepareFillMask(mask, seed, &status);
+    // Rescaling is skipped when the mask depth already has the render's maximum, or when there
+    // is no region.
+    if (region && MaskTraits<Mask>::kMax != maximum) setRegionValue(*region, maximum);
+    return region;
+}
+
+/// Also nothing when no mask was taken.
+std::optional<Map<Pixel32f>> solidRegion(std::monostate, float, int, RenderStatus&)
+{
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
 void RegionMask<Pixel>::takeSourceAlpha(const Map<Pixel>& source, Polarity polarity,
                                         RenderStatus& status)
 {
-    using Mask = typename PixelTraits<Pixel>::Mask;
-    extractMask(source, polarity, &status, mask_.template emplace<Map<Mask>>());
+    extractMask(source, polarity, &status, emplaceMask<Pixel>(mask_));
 }
 
 /// A matte has one channel; of one with four channels alpha is used.
@@ -63,8 +88,7 @@
 {
     const Map<MattePixel>* image = matte_->as<MattePixel>();
     if (image == nullptr) return false;
-    using Mask = typename PixelTraits<MattePixel>::Mask;
-    extractMask(*image, polarity, &status, mask_.template emplace<Map<Mask>>());
+    extractMask(*image, polarity, &status, emplaceMask<MattePixel>(mask_));
     return true;
 }
 
@@ -72,10 +96,9 @@
 template <typename MattePixel>
 bool RegionMask<Pixel>::takeGrey(Polarity polarity, RenderStatus& status)
 {
-    using Mask = typename PixelTraits<MattePixel>::Mask;
-    Map<Mask>* matte = matte_->as<Mask>();
+    auto* const matte = matte_->as<typename PixelTraits<MattePixel>::Mask>();
     if (matte == nullptr) return false;
-    auto& mask = mask_.template emplace<Map<Mask>>();
+    auto& mask = emplaceMask<MattePixel>(mask_);
     // Black fills where the matte is 0, so the matte is inverted into a map of its own. White uses
     // the matte itself through assign.
     if (polarity == Polarity::Black) {
@@ -89,19 +112,10 @@
 template <typename Pixel>
 std::optional<Map<Pixel32f>> RegionMask<Pixel>::prepare(int seed, RenderStatus& status)
 {
-    const auto prepared = [&]<typename Mask>(Map<Mask>& mask) {
-        auto region = prepareFillMask(mask, seed, &status);
-        constexpr float kMax = PixelTraits<Pixel>::kMax;
-        // Rescaling is skipped when the mask depth already has the render's maximum, or when there
-        // is no region.
-        if (region && MaskTraits<Mask>::kMax != kMax) setRegionValue(*region, kMax);
-        return region;
-    };
-    if (auto* mask = std::get_if<Map<Pixel8>>(&mask_)) return prepared(*mask);
-    if (auto* mask = std::get_if<Map<Pixel16>>(&mask_)) return prepared(*mask);
-    if (auto* mask = std::get_if<Map<Pixel32f>>(&mask_)) return prepared(*mask);
-    // Also nothing when no mask was taken.
-    return std::nullopt;
+    // The visit covers all that the variant can hold: a kind without a solidRegion does not compile.
+    return std::visit(
+        [&](auto& held) { return solidRegion(held, PixelTraits<Pixel>::kMax, seed, status); },
+        mask_);
 }
 
 template class RegionMask<PixelRGBA8>;
